The tests check how far text advances when it is drawn, but not the calls that report a character's advance and byte length without drawing. If those calls disagreed with the drawing routines, a caller laying out a line from them would misplace the text, and these tests would still pass. Please cover them: single characters in EUC-KR and in UTF-8, including the end of the text and bytes without a glyph, and whole EUC-KR strings whose measured width must match the drawn one, with the embedded fonts too. Measuring single characters must leave the overlay untouched.

The advances checked in these places come from drawing. In the test of bytes without a glyph, `gfx_mixed_text` must return 0 for each text, and for the `lone` array it must return 7. In the embedded-font test, `advance` is what the device's `mixed_text` returned and is compared with two syllables of 15 plus a drawn ASCII run. The header also declares `gfx_char_advance` and `gfx_mixed_char_advance`, which report the advance of one character and store its length in `bytes`. None of these checks goes through them.

That matters because the two ways of getting a width can drift apart. The header says that `gfx_mixed_char_advance` gives the advance "as gfx_mixed_text reads it", so agreement with drawing is its contract. A caller that wraps or centres a line from the measuring calls and then draws it depends on both the advance and the length. A wrong length is the worse fault, because the next character would then be read from the middle of a double byte.

I want a small helper, `measured`, that walks a string with `gfx_mixed_char_advance`, adds up the advances and stops when the reported length is 0, which is how the header marks the end of the text. The strings already being drawn can then be measured as well, and the results compared. I make it a free function taking the device, not a member of the `OutlinedText` fixture, because the embedded-font test is a plain `TEST` with its own overlay and needs it too.

Comparing sums alone is not enough. A sum shows that a string came out right, but it does not show which character was wrong, and two errors could cancel out. So I also want a table of single characters with the expected advance and length for each. It goes through `gfx_char_advance` with its `utf8` argument set to 0 or 1, and the rows with 0 are repeated through `gfx_mixed_char_advance`, since both are documented to read bytes the same way. I set `bytes` to -1 before every call, so a routine that forgets to store a length fails the check.

Take the string of 'A', the syllable 0xB0 0xA1 and 'B'. The pixel checks place the end of B's box at 1 + 7 + 15 + 9, so the text is 31 pixels wide from its start at 1. At present those lines only look at pixels. With the helper, the three characters measure 7, 15 and 9, and the total must be 31.

The bytes 0xEA 0xB0 0x80 make the best single case, because the encoding changes their meaning. Read as EUC-KR, the first two form a pair whose lead byte lies past the font's rows, so it shows the full-width question mark: advance 15, length 2. Read as UTF-8, all three bytes are U+AC00, the first Hangul syllable: advance 15 again, but length 3. Only the length tells the two readings apart, so the table has to check both values.

The edge cases follow from how drawing treats the same bytes. The pair 0xB0 0x41 draws nothing and advances 0, so the 0x41 must be consumed along with its lead byte; otherwise an 'A' would appear. Its measured length is therefore 2, while 0x7F has length 1. For a lead byte with nothing after it, the header does not say whether the length is 0 or 1, so I leave that out of the table. The `lone` array still covers what matters: the total must stay 7, which fails if measuring steps over the NUL and reaches the 'B' behind it.

After the table, the whole overlay must still hold `kBack`, because a measuring call that drew anything would defeat its purpose. The measurement inside the loop over texts goes before that loop's own background check, so it is covered in the same way. The expected values rest on the header's wording and on the advances already checked for drawing. The UTF-8 syllable also relies on the program's conversion to KS X 1001, which the header promises for Hangul. No existing expectation has to change.

@@ -49,6 +49,17 @@
   }
 };
 
+// The advance of a whole EUC-KR text, added up from its characters' without
+// drawing any of them.
+int measured(OverlayDevice* d, const char* s) {
+  int total = 0;
+  for (int bytes = 0;; s += bytes) {
+    const int advance = gfx_mixed_char_advance(d, s, &bytes);
+    if (bytes <= 0) return total;
+    total += advance;
+  }
+}
+
 // Each test gets fresh fonts and an 80x20 16 bpp overlay filled with kBack.
 class OutlinedText : public ::testing::Test {
  protected:
@@ -143,6 +154,36 @@
   for (int r = 3; r <= 14; ++r) EXPECT_EQ(m.at(1 + 7 + 15 + 1, r), kText) << "B's first column, row " << r;
   EXPECT_EQ(m.at(1 + 7 + 15, 3), kOutline);
   EXPECT_EQ(m.at(1 + 7 + 15 + 9, 3), kBack) << "B's box ends after 9 columns";
+  EXPECT_EQ(measured(d, "A\xB0\xA1" "B"), 7 + 15 + 9) << "measured as drawn";
+}
+
+TEST_F(OutlinedText, ACharacterIsMeasuredByItsAdvanceAndItsLengthInBytes) {
+  const struct {
+    const char* text;
+    int utf8, advance, bytes;
+  } cases[] = {
+      {"AB", 0, 7, 1},            // only the first character counts
+      {" ", 0, 6, 1},             // blank, but 4 wide
+      {"\xB0\xA1" "B", 0, 15, 2},
+      {"\x7F" "A", 0, 0, 1},
+      {"\xB0\x41", 0, 0, 2},      // no glyph, but the pair is passed over whole
+      {"", 0, 0, 0},
+      {"\xEA\xB0\x80", 0, 15, 2}, // a lead past the font's rows: the question mark
+      {"\xEA\xB0\x80", 1, 15, 3}, // the same bytes as UTF-8: the first Hangul syllable
+      {"AB", 1, 7, 1},
+      {"", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // -1 is no valid length, so a routine that leaves `bytes` alone is caught.
+    int bytes = -1;
+    EXPECT_EQ(gfx_char_advance(d, c.text, c.utf8, &bytes), c.advance) << testing::PrintToString(c.text);
+    EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(c.text) << " utf8 " << c.utf8;
+    if (c.utf8) continue;
+    bytes = -1;
+    EXPECT_EQ(gfx_mixed_char_advance(d, c.text, &bytes), c.advance) << testing::PrintToString(c.text);
+    EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(c.text);
+  }
+  EXPECT_EQ(m.count(kBack), 80 * 20) << "measuring draws nothing";
 }
 
 TEST_F(OutlinedText, BytesWithoutAGlyphDrawNothingAndTakeNoRoom) {
@@ -150,6 +191,7 @@
   // Nothing is drawn, so the whole-screen kBack count stays at 80 * 20 across every iteration.
   for (const char* t : texts) {
     EXPECT_EQ(gfx_mixed_text(d, 0, 0, t), 0) << "text " << testing::PrintToString(t);
+    EXPECT_EQ(measured(d, t), 0) << "text " << testing::PrintToString(t);
     EXPECT_EQ(m.count(kBack), 80 * 20) << "text " << testing::PrintToString(t);
   }
   EXPECT_EQ(gfx_eng_text(d, 0, 0, "\xB0\xA1"), 0);
@@ -157,6 +199,7 @@
   // A trail byte missing at the end stops the text without reading on.
   const char lone[] = {'A', char(0xB0), 0, 'B', 0};
   EXPECT_EQ(gfx_mixed_text(d, 0, 0, lone), 7);
+  EXPECT_EQ(measured(d, lone), 7);
 }
 
 TEST_F(OutlinedText, KoreanOnlyAndAsciiOnlyStrings) {
@@ -264,6 +307,7 @@
   const int advance = m.dev.mixed_text(&m.dev, 0, 0, "\xC7\xD1\xB1\xB9 Subtitle 12");
   // Two EUC-KR syllables of 15 each, then the ASCII run measured through the same device.
   EXPECT_EQ(advance, 2 * 15 + gfx_eng_text(&m.dev, 0, 0, " Subtitle 12"));
+  EXPECT_EQ(measured(&m.dev, "\xC7\xD1\xB1\xB9 Subtitle 12"), advance);
   EXPECT_GT(m.count(kText), 40);
   // Each outline surrounds its glyph's ink, so it covers more pixels than the text itself.
   EXPECT_GT(m.count(0xC618), m.count(kText));
